The fleet probe tests pin each fault to one fixed server: the altered manifest and the stopped web server are always birch, the wrong dates and the missing patch file always cedar. A probe that blamed a fixed name would pass some of them. Run these four cases against both birch and cedar, and check that a deep probe finds nothing once the fault is undone. The MD5 reported for an altered manifest should be that server's own. The JSON listing should be checked for all three servers, and also where certificates and TLS differ.

These tests exist to show that probe tells apart several servers behind one name, and that it names the right one. Today the four fault cases each choose one server and keep to it. tellsOtherBytes appends to birch's patch.ini, tellsOtherDates sets back two files of cedar, tellsAMissingFile removes a patch file from cedar, and tellsAServerThatIsAway stops birch.

The weakness is that name and fault always come as a pair. If probe blamed the last server for every missing file, tellsAMissingFile would still pass, because cedar is the last one in the JSON array. In the same way, a mistake that only shows when cedar is the one that cannot be reached has no test that could catch it.

The second gap is that no case looks at the fleet after the fault is gone. A finding tag proves that something was noticed, but not that the change made by the test is what caused it. If I undo the change and a deep probe is clean again, the finding must have come from that change. It also shows that probe judges what the servers have at that moment.

The third gap is the pattern for the altered manifest. It accepts any 32 hexadecimal digits in front of "from birch". Suppose birch's altered file has hash X and the other servers' file has hash Y. Under the present pattern, a message that says "MD5 Y from birch (127.0.0.12:443)" passes although it attributes the wrong content to birch. With the expected value computed from the file that the server has, only "MD5 X from birch (127.0.0.12:443)" passes.

For the two servers I use Qt Test's data rows rather than a loop inside each test. Every row gets its own call of init, so the cedar row starts with a fresh fleet and cannot inherit anything from the birch row. A failure also names its row. The four tests need the same rows, so one helper, addServerRows, adds them, and each _data slot only calls it.

The rows are birch and cedar, not alder. Fleet::hasIpv6 tells whether the first server has an address of the later family as well, and the fleet then has four rows in the JSON listing instead of three. A fault on alder could therefore be reported once per address, which would make the exact count of one file-missing tag depend on the machine. Birch and cedar have one address each, so the counts of 1 hold for both rows.

The server's label, its name followed by the address in brackets, is now needed for a name that varies. labelOf builds it from Fleet::address, so for cedar it gives "cedar (127.0.0.13:443)", the same text that the literals spell out now. Where the label goes into a regular expression, I pass it through QRegularExpression::escape, because brackets and dots have a meaning there.

Undoing the faults needs some care with dates. Appending to patch.ini changes its modification time as well as its bytes, so truncating the file alone would leave one server with another date than the rest, and probe may well report that. I therefore note size and date before the append, cut the file back with QFile::resize and set the date again. For the dates test I note the dates of both files and restore both.

For the missing file, renaming is better than removing. A rename to a name with ".away" behind it makes the published address lead nowhere, just as QFile::remove does, and renaming it back restores the same bytes and the same date. Writing the content anew would work too, but it would bring in a new date that has nothing to do with the case.

The stopped web server is simply started again. The certificate test already relies on startWeb being followed directly by a probe, so I need no extra waiting. While the server is away, the test still has to show that the others are reported. In the birch row that is cedar with its 5 files, as now. In the cedar row it is birch, and since all servers are pushed the same tree, 5 files is the right number there, too.

The check after each repair goes through isClean, which asks for exit code Fine, for "no findings" and for the absence of the word "differ". I run that probe with --deep, because findsNothingWhereAllAreAlike is so far the proof of what a clean fleet looks like, and it uses that option. The call sites print text and messages on failure, so a leftover finding can be read directly.

The JSON listing is examined in detail only for its last row. I keep those checks as they are and add a pass over fleet->names(), which finds each row by its address. Each one must bear the right name, have a certificate that has not run out, and show the same roots and the same TLS as cedar's row. This follows from a fleet in which probe says that nothing differs. It catches a listing that has the right number of rows but mixes up their content.

The certificate and TLS test reads only the text output. Alder's certificate ends 40 days and 3600 seconds ahead, so the text says 40 more days, and the JSON row should probably hold the same whole number, 40. Cedar's tls value must begin with "TLSv1.2 " while alder's and birch's begin with "TLSv1.3 ". I leave the exit code out of it, because I would have to check first which of these differences count as findings by themselves.

The price is run time: four tests now run twice, and each run has one more probe. I think that is justified, since naming the right server is the whole point of probing a fleet, and a wrong name sends an administrator to a healthy machine. All checks that exist now remain at least as strict, and the helpers stay in the unnamed namespace beside probe and says.

@@ -29,6 +29,38 @@
 {
     // Only the standard output text is searched, not the messages.
     return run.text.contains(QRegularExpression(pattern));
+}
+
+/// Whether probe is content with all servers.
+bool isClean(const CommandRun& run)
+{
+    return run.code == ExitCode::Fine && run.text.contains("no findings\n")
+        && !run.text.contains("differ");
+}
+
+/// "cedar (127.0.0.13:443)", as probe calls a server.
+QString labelOf(const QString& name)
+{
+    return name + " (" + Fleet::address(name) + ")";
+}
+
+/// What the JSON result has of a server; null when it is not listed.
+QJsonValue rowOf(const QJsonArray& servers, const QString& name)
+{
+    for (const QJsonValue& row : servers) {
+        if (row["address"].toString() == Fleet::address(name))
+            return row;
+    }
+    return QJsonValue();
+}
+
+/// The servers that a fault is tried on. Alder is none of them: it may have two addresses,
+/// and its faults may count twice.
+void addServerRows()
+{
+    QTest::addColumn<QString>("server");
+    QTest::newRow("birch") << "birch";
+    QTest::newRow("cedar") << "cedar";
 }
 
 } // namespace
@@ -75,12 +107,30 @@
                 + roots.first()["since"].toString()),
             qPrintable(run.text));
         QVERIFY(last["tls"].toString().startsWith("TLSv1.3 "));
+        // Nothing differs, so the others have the same to show.
+        const QStringList names = fleet->names();
+        for (const QString& name : names) {
+            const QJsonValue row = rowOf(servers, name);
+            QCOMPARE(row["server"].toString(), name);
+            QVERIFY2(row["certificateDays"].toInt(-1) >= 0, qPrintable(name));
+            QVERIFY2(row["certificateRoots"] == last["certificateRoots"], qPrintable(name));
+            QCOMPARE(row["tls"].toString(), last["tls"].toString());
+        }
+    }
+
+    void tellsOtherBytes_data()
+    {
+        addServerRows();
     }
 
     void tellsOtherBytes()
     {
-        // Appending a comment changes only birch's manifest bytes.
-        QFile manifest(Fleet::path("birch", "patch.ini"));
+        QFETCH(QString, server);
+        const QString path = Fleet::path(server, "patch.ini");
+        const QDateTime pushedDate = BuildFixture::dateOf(path);
+        // Appending a comment changes only this server's manifest bytes.
+        QFile manifest(path);
+        const qint64 pushedSize = manifest.size();
         QVERIFY(manifest.open(QIODevice::Append));
         manifest.write("; by hand\n");
         manifest.close();
@@ -89,56 +139,92 @@
         QVERIFY2(
             says(
                 run,
-                "patch\\.ini: Players get .* MD5 [0-9a-f]{32} from birch \\(127\\.0\\.0\\.12:443\\)"
-                ".*\\[servers-differ-in-bytes\\]"),
-            qPrintable(run.text));
+                "patch\\.ini: Players get .* MD5 " + md5(readFile(path)) + " from "
+                    + QRegularExpression::escape(labelOf(server))
+                    + ".*\\[servers-differ-in-bytes\\]"),
+            qPrintable(run.text));
+        // The date has changed with the bytes, so both are put back.
+        QVERIFY(QFile::resize(path, pushedSize));
+        BuildFixture::setDate(path, pushedDate);
+        const CommandRun mended = probe(*fleet, { "--deep" });
+        QVERIFY2(isClean(mended), qPrintable(mended.text + mended.messages));
+    }
+
+    void tellsOtherDates_data()
+    {
+        addServerRows();
     }
 
     void tellsOtherDates()
     {
-        BuildFixture::setDate(
-            Fleet::path("cedar", "Halden-Launcher.exe"),
-            QDateTime::currentDateTimeUtc().addDays(-1));
-        BuildFixture::setDate(
-            Fleet::path("cedar", BuildFixture::placeOf("Data/same.mpq")),
-            QDateTime::currentDateTimeUtc().addDays(-1));
+        QFETCH(QString, server);
+        const QString launcher = Fleet::path(server, "Halden-Launcher.exe");
+        const QString patchFile = Fleet::path(server, BuildFixture::placeOf("Data/same.mpq"));
+        const QDateTime launcherDate = BuildFixture::dateOf(launcher);
+        const QDateTime patchFileDate = BuildFixture::dateOf(patchFile);
+        BuildFixture::setDate(launcher, QDateTime::currentDateTimeUtc().addDays(-1));
+        BuildFixture::setDate(patchFile, QDateTime::currentDateTimeUtc().addDays(-1));
         const CommandRun run = probe(*fleet);
         QCOMPARE(run.code, ExitCode::Findings);
         QVERIFY2(
             says(
                 run,
-                "Halden-Launcher\\.exe: .* from cedar \\(127\\.0\\.0\\.13:443\\)"
-                ".*\\[servers-differ-in-dates\\]"),
+                "Halden-Launcher\\.exe: .* from " + QRegularExpression::escape(labelOf(server))
+                    + ".*\\[servers-differ-in-dates\\]"),
             qPrintable(run.text));
         // Nobody asks for patch files by date.
         QCOMPARE(run.text.count("[servers-differ-in-dates]"), 1);
+        BuildFixture::setDate(launcher, launcherDate);
+        BuildFixture::setDate(patchFile, patchFileDate);
+        const CommandRun mended = probe(*fleet, { "--deep" });
+        QVERIFY2(isClean(mended), qPrintable(mended.text + mended.messages));
+    }
+
+    void tellsAMissingFile_data()
+    {
+        addServerRows();
     }
 
     void tellsAMissingFile()
     {
-        // One patch file removed from cedar must give exactly one [file-missing].
-        QVERIFY(QFile::remove(Fleet::path("cedar", BuildFixture::placeOf("Data/same.mpq"))));
+        QFETCH(QString, server);
+        // One patch file out of its place must give exactly one [file-missing].
+        const QString path = Fleet::path(server, BuildFixture::placeOf("Data/same.mpq"));
+        QVERIFY(QFile::rename(path, path + ".away"));
         const CommandRun run = probe(*fleet);
         QCOMPARE(run.code, ExitCode::Findings);
         QVERIFY2(
             says(
                 run,
-                "cedar \\(127\\.0\\.0\\.13:443\\): patch\\.ini, "
-                "entry \\d+: .*\\[file-missing\\]"),
+                QRegularExpression::escape(labelOf(server))
+                    + ": patch\\.ini, entry \\d+: .*\\[file-missing\\]"),
             qPrintable(run.text));
         QCOMPARE(run.text.count("[file-missing]"), 1);
+        QVERIFY(QFile::rename(path + ".away", path));
+        const CommandRun mended = probe(*fleet, { "--deep" });
+        QVERIFY2(isClean(mended), qPrintable(mended.text + mended.messages));
+    }
+
+    void tellsAServerThatIsAway_data()
+    {
+        addServerRows();
     }
 
     void tellsAServerThatIsAway()
     {
-        fleet->stopWeb("birch");
+        QFETCH(QString, server);
+        const QString other = server == "birch" ? "cedar" : "birch";
+        fleet->stopWeb(server);
         const CommandRun run = probe(*fleet);
         // An unreachable server makes the exit code InputOutput rather than Findings, yet the
         // other servers are still reported.
         QCOMPARE(run.code, ExitCode::InputOutput);
-        QVERIFY2(run.text.contains("birch (127.0.0.12:443): not reached"), qPrintable(run.text));
+        QVERIFY2(run.text.contains(labelOf(server) + ": not reached"), qPrintable(run.text));
         QVERIFY2(run.text.contains("[server-unreachable]"), qPrintable(run.text));
-        QVERIFY2(run.text.contains("cedar (127.0.0.13:443): 5 files"), qPrintable(run.text));
+        QVERIFY2(run.text.contains(labelOf(other) + ": 5 files"), qPrintable(run.text));
+        fleet->startWeb(server);
+        const CommandRun mended = probe(*fleet, { "--deep" });
+        QVERIFY2(isClean(mended), qPrintable(mended.text + mended.messages));
     }
 
     void tellsOtherCertificatesAndTls()
@@ -162,6 +248,12 @@
         // "40 more days" follows from the certificate's end 40 days and an hour ahead.
         QVERIFY2(says(run, "alder [^\n]* for 40 more days, TLSv1\\.3 "), qPrintable(run.text));
         QVERIFY2(says(run, "cedar [^\n]* more days, TLSv1\\.2 "), qPrintable(run.text));
+        // The same for scripts.
+        const QJsonArray servers = probe(*fleet, { "--json" }).json.value("servers").toArray();
+        QCOMPARE(rowOf(servers, "alder")["certificateDays"].toInt(-1), 40);
+        QVERIFY(rowOf(servers, "alder")["tls"].toString().startsWith("TLSv1.3 "));
+        QVERIFY(rowOf(servers, "birch")["tls"].toString().startsWith("TLSv1.3 "));
+        QVERIFY(rowOf(servers, "cedar")["tls"].toString().startsWith("TLSv1.2 "));
     }
 
     void refusesAnAddressBesides()
